The tests for atomic file writing mostly hand over the content in one go. They do not check filling in reserved space after later bytes are written, or a writer that opens the temporary file itself. They also miss a writer given up after its first bytes, and a commit whose rename fails. Exports rely on these paths to avoid leaving a damaged report or a stray temporary file. Please cover them, and check that content written in pieces keeps permissions, follows links and avoids opening the folder, as a whole write does. The program itself should not change.

The class under test, `TAtomicFile`, promises more than the tests check. Its header says that `overwrite` fills in space reserved earlier, that `create` serves writers which open the temporary file themselves, and that the temporary file goes away when there is no commit. The tests I am about to extend check permissions, links and folder opening through `writeFileAtomically`, which takes the whole content as one string. An export that builds its output in steps uses other calls, so a regression there could pass unnoticed.

The piecewise path is not wholly untested. One test ends by expecting `"new bytes"` in `report.PDF`, which comes from two appends. That pins the order of the pieces, but it says nothing about bytes replaced afterwards, about the mode of the replaced file, or about a target behind a link. I want to build on that check rather than repeat it.

The most valuable new case is `overwrite`, because two pieces of code have to agree on a file position. I append `"size=0000;"` and `"body"`, overwrite four bytes from offset 5 with `"1234"`, and then append `" end"`. The header says that an append adds to what the earlier appends wrote, so the committed file must read `"size=1234;body end"`. Nothing in the present tests would notice a different result.

The last append matters most in that example. If `overwrite` moved the shared file position, the next piece would start at offset 9, and the file would read `"size=1234 endy"`. If the overwrite landed at the end instead, the zeros would stay and `"1234"` would follow `body`. A test that stopped right after the overwrite would catch the second mistake but miss the first, so I keep appending after it.

Two small variations belong in the same test. Overwriting from offset 2 with `"XY"` after appending `"abc"` and `"def"` must give `"abXYef"`, which shows that the boundary between two appends means nothing to the file. Content with zero bytes goes through both calls as well, because a `std::string_view` carries its length and must not be cut at the first zero. Appending the three bytes a, zero, b and overwriting from offset 0 with zero, c must give zero, c, b. I use the standard string literals there so that the lengths are right in the test itself.

Next comes the writer that is given up. I write `"old"` to `report.PDF`, then let a second writer append `"half"` and go out of scope without a commit. While it lives, the target must still read `"old"` and the folder must hold two entries. Once it is gone, the target must still read `"old"` and be the only entry. Checking the count of two first is important, because otherwise the clean-up check could pass even though no temporary file had ever been made.

The same clean-up has to work when an exception ends the writer, which is how a failing export would normally leave. I throw a `std::runtime_error` after `write("half")` to a name that does not exist yet, and expect the folder to be unchanged afterwards. This differs from the first half of the test because there is no older file to protect, so `fresh.PDF` must not appear at all.

A commit can also fail at the very end. The constructor checks the target, but the target can change between that check and the rename. I create a folder named `report.PDF` after the writer has its bytes, so the rename of a regular file onto it must fail. The header states that every failure to write throws `TFileWriteError`, so I expect that type rather than any `std::runtime_error`. Afterwards the folder must still be there, with no temporary file beside it. I prefer this set-up to taking away write permission, because the superuser ignores permissions and the check would then mean nothing in such a run.

For writers that open the file themselves, I pass the path from `create` to a `std::ofstream`, check that the stream is good after a flush, and let it close before calling `commit`. The target must then read `"drawn elsewhere"`. Closing the stream first keeps the test about the hand-over and not about unflushed buffers.

Three existing tests deserve the piecewise path too. To avoid spelling out the writer, the loop and the commit each time, I add a fixture helper, `writeInPieces`, which takes a path and a list of pieces. The overwrite and failure tests keep their writers in plain view, since the order of the calls is what they are about. A helper covering those as well would need options that hide the point of each test.

In the permissions test, the helper replaces the file once more after the existing check. The content becomes `"in pieces"`, and the mode must still be read and write for the owner and read for the group. In the link test I use both kinds of writer. A writer given up through `link.PDF` must leave `real/target.PDF` at `"new"`, and a piecewise write through the link must then change it to `"in pieces"` while the link stays a link. The cases for a dangling link that follow do not depend on that content.

The test with the dead writer currently ends with two entries, `report.PDF` and the temporary file of `running`, which shows only that the file of a living writer survives. It does not show that the file is still usable. I let `running` write `"later"` and commit. The target must change from `"done"` to `"later"`, and the folder must go from two entries to one. That also pins what happens when two writers overlap on one name: the last commit wins.

For the folder-opening test I write a second file in pieces before the events are read, so the existing count of `folderOpened` covers both kinds of write. I choose a fresh name, `pieces.PDF`, so that the two writes stay independent of each other. The few extra open events should fit easily in the 4096-byte buffer, and any event on the folder itself would still make the count differ from zero.

I leave out cases that the header does not settle, such as overwriting past the appended bytes or mixing `write` with earlier appends on one writer. Expectations there would rest on guesswork. The overload of `append` that reads from a spool file probably deserves a test of its own, next to that class. Every new expectation follows from documented behaviour, so the program needs no change, and the existing checks all stay as they are.

@@ -43,6 +43,16 @@
         return text.str();
     }
 
+    // Writes a file the way an export does whose content comes piece by piece: one writer, one
+    // append for each piece, then the commit.
+    static void writeInPieces(const std::string& file, std::initializer_list<std::string_view> pieces)
+    {
+        TAtomicFile writer(file);
+        for (const std::string_view piece : pieces)
+            writer.append(piece);
+        writer.commit();
+    }
+
     // Hidden and system entries are listed so that dot-named temporaries are counted too; only .
     // and .. are left out.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
@@ -62,6 +72,12 @@
     EXPECT_EQ(contentOf(path("report.PDF")), "new");
     EXPECT_EQ(fs::status(path("report.PDF")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // Content that comes in pieces takes the mode over as well.
+    writeInPieces(path("report.PDF"), {"in ", "pieces"});
+    EXPECT_EQ(contentOf(path("report.PDF")), "in pieces");
+    EXPECT_EQ(fs::status(path("report.PDF")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkIsWrittenThroughAndStays)
@@ -74,6 +90,19 @@
     writeFileAtomically(path("link.PDF"), "new");
     EXPECT_TRUE(fs::is_symlink(path("link.PDF")));
     EXPECT_EQ(contentOf(path("real/target.PDF")), "new");
+
+    // A writer given up before its commit leaves the link and the file behind it alone.
+    {
+        TAtomicFile abandoned(path("link.PDF"));
+        abandoned.append("half");
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.PDF")));
+    EXPECT_EQ(contentOf(path("real/target.PDF")), "new");
+
+    // Pieces are written through the link too.
+    writeInPieces(path("link.PDF"), {"in ", "pieces"});
+    EXPECT_TRUE(fs::is_symlink(path("link.PDF")));
+    EXPECT_EQ(contentOf(path("real/target.PDF")), "in pieces");
 
     // A link to a file not written yet creates that file.
     fs::create_symlink("real/later.PDF", path("dangling.PDF"));
@@ -170,6 +199,12 @@
     EXPECT_EQ(entries().size(), 2);
     EXPECT_TRUE(entries().contains("report.PDF"));
     EXPECT_TRUE(fs::exists(running.temporaryPath()));
+
+    // The running writer can still finish, and the last commit wins.
+    running.write("later");
+    running.commit();
+    EXPECT_EQ(contentOf(path("report.PDF")), "later");
+    EXPECT_EQ(entries(), QStringList({"report.PDF"}));
 }
 
 TEST_F(AtomicFileTest, NothingIsMadeBeforeTheFirstBytes)
@@ -215,6 +250,84 @@
     pieces.append("bytes");
     pieces.commit();
     EXPECT_EQ(contentOf(path("report.PDF")), "new bytes");
+}
+
+TEST_F(AtomicFileTest, ReservedSpaceIsFilledInAmongThePieces)
+{
+    using namespace std::literals;
+
+    TAtomicFile writer(path("report.PDF"));
+    writer.append("size=0000;");
+    writer.append("body");
+    // The four zeros start at offset 5.
+    writer.overwrite(5, "1234");
+    // The next piece goes to the end of the file, not to where the overwrite stopped.
+    writer.append(" end");
+    writer.commit();
+    EXPECT_EQ(contentOf(path("report.PDF")), "size=1234;body end");
+
+    // An overwrite may span the border between two pieces.
+    TAtomicFile spanning(path("spanning.PDF"));
+    spanning.append("abc");
+    spanning.append("def");
+    spanning.overwrite(2, "XY");
+    spanning.commit();
+    EXPECT_EQ(contentOf(path("spanning.PDF")), "abXYef");
+
+    // Zero bytes are content like any other, in both calls.
+    TAtomicFile binary(path("binary.PDF"));
+    binary.append("a\0b"sv);
+    binary.overwrite(0, "\0c"sv);
+    binary.commit();
+    EXPECT_EQ(contentOf(path("binary.PDF")), "\0cb"s);
+}
+
+TEST_F(AtomicFileTest, AWriterGivenUpLeavesTheFolderAsItWas)
+{
+    writeFileAtomically(path("report.PDF"), "old");
+    {
+        TAtomicFile writer(path("report.PDF"));
+        writer.append("half");
+        EXPECT_EQ(contentOf(path("report.PDF")), "old") << "the target changes only on commit";
+        EXPECT_EQ(entries().size(), 2) << "the target and the temporary file";
+    }
+    EXPECT_EQ(contentOf(path("report.PDF")), "old");
+    EXPECT_EQ(entries(), QStringList({"report.PDF"}));
+
+    // An exception halfway through a new file leaves no trace of it either.
+    try {
+        TAtomicFile writer(path("fresh.PDF"));
+        writer.write("half");
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(entries(), QStringList({"report.PDF"}));
+}
+
+TEST_F(AtomicFileTest, ACommitThatCannotRenameThrowsAndCleansUp)
+{
+    {
+        TAtomicFile writer(path("report.PDF"));
+        writer.write("bytes");
+        // A folder takes the name after the target was checked; no file can be renamed onto it.
+        fs::create_directory(path("report.PDF"));
+        EXPECT_THROW(writer.commit(), TFileWriteError);
+    }
+    EXPECT_TRUE(fs::is_directory(path("report.PDF")));
+    EXPECT_EQ(entries(), QStringList({"report.PDF"}));
+}
+
+TEST_F(AtomicFileTest, AWriterMayOpenTheTemporaryFileItself)
+{
+    TAtomicFile writer(path("report.PDF"));
+    {
+        std::ofstream out(writer.create(), std::ios::binary);
+        out << "drawn elsewhere";
+        EXPECT_TRUE(out.flush().good());
+    }
+    writer.commit();
+    EXPECT_EQ(contentOf(path("report.PDF")), "drawn elsewhere");
+    EXPECT_EQ(entries(), QStringList({"report.PDF"}));
 }
 
 TEST_F(AtomicFileTest, ALockedTemporaryOfAnUnknownProcessStays)
@@ -247,6 +360,8 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, dir.path().toLocal8Bit().constData(), IN_OPEN), 0);
     writeFileAtomically(path("report.PDF"), "done");
+    // Content that comes in pieces must not open the folder either.
+    writeInPieces(path("pieces.PDF"), {"do", "ne"});
     alignas(inotify_event) char events[4096];
     // When no events were queued, the read returns -1 and the loop below does nothing.
     const ssize_t length = ::read(watch, events, sizeof events);
